The directory tree tests hardly check folding away from districts. The key test closes and reopens just one district row with h and l. The drawing test looks only at open rows. Please cover zones and nuvrels as well: closing and reopening them with h and l, and clicking their fold marks at the narrow and the wide indent. Also check what a closed row looks like, both in the tree's rows and as drawn, and which row follows it. A folding mistake on one level would otherwise go unnoticed. The program's behaviour must stay as it is.

The h and l check in the Keys test selects "s:park", presses h, expects `tree.open["s:park"]` to be false, presses l and expects it to be true, with `nodeOn` still false. That is one district. Zones and nuvrels have folds of their own, under keys such as "d:out" and "z:garden/veg". If h stopped closing a zone, or l opened a nuvrel's list instead of its fold, these lines would still pass.

The checks on closed rows are thin too. At the end of the row test, closing "d:out" is judged by the row count of 2, and reopening it by the `open` flag of the third row. Nothing there says what a closed row itself reports. In the drawing test, the "Tgarden" and "Veg" rows are both expected with "▾", so the closed mark does not appear in those expectations.

I prefer extending the existing key check to writing a second one beside it. The sequence is the same for each level, so a loop over "d:out", "z:garden/veg" and "s:park" says it once and keeps every present expectation. The order matters: the space bar check that follows expects the cursor to be on "s:park", so the district has to come last. Each expectation prints its key, because a bare failure inside a loop would not say which level broke.

For the rows, I close "Veg" after the zone has been reopened. Under the present lines this state is never reached. With the new lines, `shape` must give "2 Veg+ 6" for the closed row and "2 Herbs 2" for the row after it, so the placeholder or subnuvrels under "Veg" must be gone while its count of 6 stays. Closing "d:out" afterwards must give "0 Outdoors+ 29". That pins the total as well as the fold, because a closed zone should still report the threads of its districts.

The mouse needs a table rather than one more key, because the column of the mark depends on both the depth and the pane width. The drawn rows at width 30 put the mark of "Veg" at column 6. At the wide indent each level therefore takes two columns after a lead of two, and at width 27 I take it to be one column per level. A zone's mark then stays at column 2 for both widths, while a nuvrel's mark is at column 4 for width 27 and at column 6 for width 28. I put these cases in a test of their own, since the neighbouring mouse test follows a single row, `park`, through further steps such as the hover check.

Take "z:garden/veg" at width 28. The three bytes at column 6 must read "▾" at first. A click at column 6 must turn them into "▸", and a click at column 7, the blank after the mark, must turn them back. Reading the mark from the drawn line, rather than only from the `open` map, ties the click target to what the member sees. `nodeOn` must stay false, because a click on the fold is not a click on the name. Every case starts from a fresh `treeRig`, so no fold or layout carries over from the case before.

In the drawing test I close "s:garden" while it is selected and lay the tree out again with the same height of 5. Line 3 then has to start with ">   ▸ Tgarden", and line 4 with "    ▾ Tpark", because the children of the closed district no longer take up lines. The existing Accent check comes afterwards. It looks for the colour directly before the name, so the closed fold should probably make no difference to it.

Nothing outside the tests has to change. The main risk is that opening a fold starts a load that replaces the model's rows. The fixture probably marks the nuvrels and subnuvrels these tests reopen as loaded, and the present check already reopens "s:park" in the same way. I should still confirm that opening a zone requests nothing.

@@ -116,6 +116,13 @@
   EXPECT_EQ(t.rows().size(), 2u);
   t.hp().tree.open["d:out"] = true;
   EXPECT_TRUE(t.rows()[2].open) << "reopening the zone shows the district as it was";
+  // A closed row keeps its fold and its count, and the row after it is none of its children.
+  t.hp().tree.open["z:garden/veg"] = false;
+  rs = t.rows();
+  EXPECT_EQ(shape(rs[4]), "2 Veg+ 6");
+  EXPECT_EQ(shape(rs[5]), "2 Herbs 2");
+  t.hp().tree.open["d:out"] = false;
+  EXPECT_EQ(shape(t.rows()[1]), "0 Outdoors+ 29");
 }
 
 TEST(HomeTree, SubscriptionMarksFollowCoverage) {
@@ -139,12 +146,15 @@
   t.key("h");
   EXPECT_EQ(t.hp().tree.cursor, 0);
   // h on an open row closes it; l opens it again without opening its node.
-  t.select("s:park");
-  t.key("h");
-  EXPECT_FALSE(t.hp().tree.open["s:park"]);
-  t.key("l");
-  EXPECT_TRUE(t.hp().tree.open["s:park"]);
-  EXPECT_FALSE(t.hp().nodeOn);
+  // The district comes last: the next check finds the cursor on it.
+  for (const char* k : {"d:out", "z:garden/veg", "s:park"}) {
+    t.select(k);
+    t.key("h");
+    EXPECT_FALSE(t.hp().tree.open[k]) << k;
+    t.key("l");
+    EXPECT_TRUE(t.hp().tree.open[k]) << k;
+    EXPECT_FALSE(t.hp().nodeOn) << k;
+  }
   // The space bar is none of the tree's keys.
   t.key(" ");
   EXPECT_EQ(t.hp().tree.cursor, t.indexOf("s:park"));
@@ -276,6 +286,30 @@
   }
 }
 
+TEST(HomeTree, MouseFoldsZonesAndNuvrels) {
+  struct tc {
+    int width;
+    std::string key;
+    int foldX;  // the fold mark's column at the row's depth
+  };
+  for (const tc& c : {tc{27, "d:out", 2}, tc{28, "d:out", 2}, tc{27, "z:garden/veg", 4}, tc{28, "z:garden/veg", 6}}) {
+    treeRig t;
+    t.m().geo.treeW = c.width;
+    t.hp().tree.sync(t.m(), 30);
+    const int at = t.indexOf(c.key);
+    auto mark = [&] {
+      const treeRow r = t.rows()[static_cast<size_t>(at)];
+      return stripEscapes(t.hp().treeRowLine(drawCtx(t.m()), c.width, false, r)).substr(static_cast<size_t>(c.foldX), 3);
+    };
+    EXPECT_EQ(mark(), "▾") << c.key << " at width " << c.width;
+    t.g.run->run(t.hp().clickTree(t.m(), c.foldX, at + 1));
+    EXPECT_EQ(mark(), "▸") << c.key << " at width " << c.width;
+    t.g.run->run(t.hp().clickTree(t.m(), c.foldX + 1, at + 1));
+    EXPECT_EQ(mark(), "▾") << c.key << " at width " << c.width;
+    EXPECT_FALSE(t.hp().nodeOn) << c.key;
+  }
+}
+
 TEST(HomeTree, BlockHeaderAndEmptyStates) {
   rig g;
   g.run->send(term::WindowSizeMsg{150, 40});
@@ -318,6 +352,12 @@
   EXPECT_TRUE(text(3).starts_with(">   ▾ Tgarden")) << "the selected row: " << text(3);
   EXPECT_TRUE(text(5).starts_with("      ▾ Veg")) << text(5);
   EXPECT_EQ(text(6).find_first_not_of(' '), std::string::npos) << "fit rows only: " << text(6);
+  // A closed district has the other mark, and the next district moves up under it.
+  t.hp().tree.open["s:garden"] = false;
+  t.hp().tree.sync(t.m(), 5);
+  block = t.hp().treeBlock(drawCtx(t.m()), 30);
+  EXPECT_TRUE(text(3).starts_with(">   ▸ Tgarden")) << text(3);
+  EXPECT_TRUE(text(4).starts_with("    ▾ Tpark")) << text(4);
   // The node open in the feed has its name in Accent.
   t.key("enter");
   auto line = t.hp().treeRowLine(drawCtx(t.m()), 30, false, t.rows()[2]);
